In the gone-declaration tests, the hook that answers the index gives up with a failed ASSERT when it meets the wrong window, cannot select the row or cannot delete the file, and it leaves that window open. The command under test then never returns, so the run hangs instead of failing. A hook whose index never opened is not reported as such, and it can still answer the index of a later case. Wanted: the test always continues and says why no choice was made, and a hook acts only within its own case.

DeleteThenChoose arms a lambda through test::WhenModal and returns at once. When the index opens, the lambda checks that the window is a TfiEntypaList, selects the row whose third column equals afm, confirms SelectedAfm, deletes the declaration file and calls accept. Three of those steps are guarded by ASSERT macros, and the existing comment already admits that a failing one returns from the lambda only.

The comment stops short of the consequence. WhenModal is a one-shot helper: it stops its timer before it calls the lambda, so nobody visits the window a second time. If an ASSERT fails, accept is not reached, the modal window stays open and its exec keeps running. The trigger call in the main window test, or the click on btOpen in the short declaration test, sits underneath that exec and does not come back.

Take an index that lists only 100000090 while the hook wants 123456783. Under the present lines the loop matches no row, the comparison of SelectedAfm with 123456783 fails, and the lambda returns with the window still up. gtest records the failure, but the test body never reaches its expectations, so an unattended run stays stuck until something kills it. With my version the same input stores the text "the index does not offer 123456783", the dialog ends with QDialog::Rejected, and the body goes on.

A second weakness is the opposite case, where no index opens at all. The lambda then never runs, and the test fails only on the missing kGone text, which reads as if the program had kept silent about a deleted file. That sends the reader to the wrong place. The hook should be able to say that no modal window opened.

The third weakness follows from how WhenModal waits: it keeps polling for up to five seconds, regardless of whether the code that armed it is still running. In the loop over E1 and E2, suppose acLoadE1 opens nothing. The E1 hook is then still armed when the E2 case opens its index, it finds the row for 123456783 there, and it tries to delete the E1 file in a folder that holds only the E2 one. The result is a failure reported during the wrong case. Once a failed hook also closes the window, this becomes worse, because the leftover hook would dismiss the E2 index before its own hook gets there. So closing on failure and limiting the hook to its scope belong together.

I therefore turn DeleteThenChoose from a function into a small class whose object lives in the test body. It owns a shared text that starts as "no modal window opened", and the lambda holds only a weak pointer to it. If the object is gone when a window appears, the lambda returns without touching the window. If it is alive, the lambda stores the outcome in the text, and Problem returns that text to the test.

Another way would be to keep the ASSERT macros and put a guard in the lambda that closes the window on every exit. That removes the hang, but it leaves the other two weaknesses, and the closing path itself could not be tested, since each deliberate failure would also fail the test that provokes it. Returning a text lets a test expect the refusal. Changing WhenModal would reach further than needed, because it is a shared helper and its other users probably rely on its present behaviour.

The steps themselves move to DeleteAndAccept, which returns an empty text on success and a reason otherwise. The order stays: select, confirm, delete, accept, so the file still vanishes after the index has listed it and before the choice is accepted. I add a listed flag, so that a missing row is refused without depending on what SelectedAfm returns when nothing was selected. The SelectedAfm comparison stays beside it, because it is the check that the index would really open that declaration. Deletion remains the last step that can fail, so a refusal means that no file was deleted.

For closing, I use done with QDialog::Rejected when the window is a QDialog, since that ends exec directly. Calling close on every window would be shorter, but a dialog may ignore a close request; a QMessageBox without an escape button does. A modal window that is not a QDialog has no done, so close is what remains for it. For the index, Rejected is also the natural meaning: the user cancelled, and nothing was chosen.

Both existing tests keep their expectations and gain one that Problem is empty. In the loop I use EXPECT_EQ with c.name rather than an ASSERT, so that a problem in the E1 case does not skip E2. This check comes directly after the trigger or the click, ahead of the message comparison, so the cause is printed before its consequences. In the short declaration test it matters particularly: after a cancelled index, the checks on the rows, the box and the fields would most likely pass without having proved anything.

One new test should pin the hook itself. It writes a single declaration, 100000090, and arms a hook for that number in an inner scope that ends before any index opens; there Problem must read "no modal window opened". It then arms a hook for 123456783 and runs the index directly. The expected result is QDialog::Rejected, the reason naming 123456783, and the file of 100000090 still present. If the leftover hook were still active and came first, it would find its row, delete that file and accept, so the result and the file check would both catch it.

The remaining changes are small. The class needs the standard memory header and QDialog needs its own include. The comment above kGone speaks of both tests, which stops being true with a third one, so it now refers to the tests of the two windows. The object has to be a named local, because a temporary would die at the end of its statement and the hook would ignore the index; I say so in the class comment.

@@ -1,11 +1,13 @@
 // A declaration chosen from the index whose file was deleted after the index was filled: one
 // message naming the tax number, no empty window, and an open short declaration left as it was.
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "controls/fi_entypa_list.h"
 #include "app/fi_main.h"
@@ -47,23 +49,56 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// Answers the index that opens next: deletes the file of `afm`, then chooses its row.
-void DeleteThenChoose(const QString& afm, DeclarationKind kind) {
-    // The callback gets the index once it is open. So the file is deleted after the index has
-    // listed it and before the choice is accepted, and the chosen row names a declaration with no
-    // file behind it. A failing ASSERT here returns from the lambda only.
-    test::WhenModal([afm, kind](QWidget* modal) {
-        auto* index = qobject_cast<TfiEntypaList*>(modal);
-        ASSERT_NE(index, nullptr);
-        for (int row = 0; row < index->grid()->rowCount(); ++row)
-            if (index->grid()->item(row, 2)->text() == afm) index->grid()->setCurrentCell(row, 0);
-        ASSERT_EQ(index->SelectedAfm(), afm);
-        ASSERT_TRUE(QFile::remove(DeclarationFileName(kind, afm)));
-        index->accept();
-    });
+// Deletes the file of `afm` and accepts its row in the open index `modal`. Returns an empty text,
+// or why it could not; the window is then still open and no file was deleted.
+QString DeleteAndAccept(QWidget* modal, const QString& afm, DeclarationKind kind) {
+    auto* index = qobject_cast<TfiEntypaList*>(modal);
+    if (!index) return QStringLiteral("the modal window is not the index");
+    bool listed = false;
+    for (int row = 0; row < index->grid()->rowCount(); ++row) {
+        if (index->grid()->item(row, 2)->text() != afm) continue;
+        index->grid()->setCurrentCell(row, 0);
+        listed = true;
+    }
+    if (!listed || index->SelectedAfm() != afm) return QStringLiteral("the index does not offer ") + afm;
+    // Deleted after the index has listed it and before the choice is accepted: the chosen row
+    // names a declaration with no file behind it.
+    if (!QFile::remove(DeclarationFileName(kind, afm))) return QStringLiteral("no file deleted for ") + afm;
+    index->accept();
+    return {};
 }
 
-// Both tests expect exactly this text, once, naming the tax number that DeleteThenChoose removes.
+// Answers the index that opens next while the object lives (so give it a name): deletes the file
+// of `afm`, then chooses its row. A window it cannot answer so is closed, and Problem says why.
+class DeleteThenChoose {
+public:
+    DeleteThenChoose(const QString& afm, DeclarationKind kind) {
+        test::WhenModal([afm, kind, waiting = std::weak_ptr<QString>(problem_)](QWidget* modal) {
+            // WhenModal may wait longer than the scope that armed it: a later window is not ours.
+            const std::shared_ptr<QString> problem = waiting.lock();
+            if (!problem) return;
+            *problem = DeleteAndAccept(modal, afm, kind);
+            if (problem->isEmpty()) return;
+            // Left open, the window would never return from exec(), nor the test from its command.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+        });
+    }
+    DeleteThenChoose(const DeleteThenChoose&) = delete;
+    DeleteThenChoose& operator=(const DeleteThenChoose&) = delete;
+
+    // Empty once the row was chosen.
+    QString Problem() const { return *problem_; }
+
+private:
+    const std::shared_ptr<QString> problem_ = std::make_shared<QString>(QStringLiteral("no modal window opened"));
+};
+
+// The tests of the two windows expect exactly this text, once, naming the tax number whose file
+// DeleteThenChoose deletes.
 const QString kGone = QStringLiteral("Η δήλωση με Α.Φ.Μ. 123456783 δεν βρέθηκε στο φάκελο Tables");
 
 // One loop body covers E1 and E2. command points to a TfiMain action member, so main.*c.command is
@@ -85,8 +120,9 @@
         TfiMain main;
         main.show();
         ScriptedDialogs dialogs;
-        DeleteThenChoose(QStringLiteral("123456783"), c.kind);
+        const DeleteThenChoose choice(QStringLiteral("123456783"), c.kind);
         (main.*c.command)->trigger();
+        EXPECT_EQ(choice.Problem(), QString()) << c.name;
         // Comparing with a one-element list fails both when no message appears and when the
         // message is shown twice.
         EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{kGone}) << c.name;
@@ -111,9 +147,10 @@
     ASSERT_TRUE(w.box(1)->isChecked());
 
     ScriptedDialogs dialogs;
-    DeleteThenChoose(QStringLiteral("123456783"), DeclarationKind::E1);
+    const DeleteThenChoose choice(QStringLiteral("123456783"), DeclarationKind::E1);
     // btOpen runs the index modally, and the hook armed on the line above answers it.
     w.findChild<QPushButton*>(QStringLiteral("btOpen"))->click();
+    EXPECT_EQ(choice.Problem(), QString());
     EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{kGone});
     EXPECT_EQ(w.codes()->Rows(), rows);
     EXPECT_TRUE(w.box(1)->isChecked());
@@ -122,5 +159,24 @@
     EXPECT_TRUE(w.Declaration() == declaration) << "the record that Save writes is the opened one";
 }
 
+// The hook itself: one that cannot choose closes the index, one of an ended scope does nothing.
+TEST(GoneDeclaration, HookThatCannotChooseClosesTheIndex) {
+    test::TestFolder folder;
+    folder.makeFolder(QStringLiteral("Tables"));
+    const QString file = DeclarationFileName(DeclarationKind::E1, u"100000090");
+    folder.writeFile(file, E1File("100000090", QStringLiteral("ΑΛΦΑ"), {}));
+    ScriptedDialogs dialogs;
+    {
+        const DeleteThenChoose unused(QStringLiteral("100000090"), DeclarationKind::E1);
+        EXPECT_EQ(unused.Problem(), QStringLiteral("no modal window opened"));
+    }
+    TfiEntypaList index;
+    index.FillIndex(DeclarationKind::E1);
+    const DeleteThenChoose choice(QStringLiteral("123456783"), DeclarationKind::E1);
+    EXPECT_EQ(index.exec(), QDialog::Rejected);
+    EXPECT_EQ(choice.Problem(), QStringLiteral("the index does not offer 123456783"));
+    EXPECT_TRUE(folder.exists(file)) << "the hook of the ended scope deleted it";
+}
+
 }  // namespace
 }  // namespace dz
